In the flow settings dialog, pressing OK can switch off linearisation although the user never touched that checkbox. When the flow head's nonlinearity is zero, the checkbox is disabled and shown unchecked, and accepting the dialog files that unchecked state over a stored setting that was on. If the user later picks a head with a nonlinearity, linearisation is silently missing and flow values are wrong. OK should file the linearise setting as the user last left it, whatever the disabled checkbox shows. Source, model and drift correction should still be filed as chosen, and Cancel should still change nothing.

The dialog keeps its settings in two places while it runs. One is the working copy in `context.working`, which is read through `WorkingSettings` and written through `StoreWorkingSettings`. The other is the set of controls, whose values `ReadItems` copies over the working copy once `RunLoop` has returned `kOk`. As long as both hold the same thing, the second step is harmless. The linearise checkbox is the item for which they do not always agree.

`ShowLinearise` computes `applicable` from the nonlinearity, enables the box only when it is nonzero, and checks it only when `settings.linearise != 0 && applicable`. Its comment says outright that a zero nonlinearity hides a stored flag without clearing it. That is a sensible display rule, because the option has no meaning for a linear head. It does mean that an unchecked box can stand for two different states: the flag is off, or the flag is on but does not apply at the moment.

`ReadItems` does not make that distinction. It sets `settings.linearise` to 1 when the control's value is above 0 and to 0 otherwise, then stores the result. So the flag that `ShowLinearise` takes care not to clear is cleared on OK. The cause is that a control whose display is deliberately reduced is treated as the authority on the setting.

Take a working copy with `linearise` 1 and `nonlinearity` 0.0. `applicable` is false, so the box is disabled and unchecked and its value is 0. The user changes nothing and presses OK. `ReadItems` evaluates `0 > 0 ? 1 : 0`, stores 0, and `Submit` receives a record with `linearise` 0. With the new code nothing reads the box after the loop, the working copy still holds 1, and `Submit` receives 1.

The same loss happens within a single session. Suppose the dialog opens with `linearise` 1 and a nonzero nonlinearity, so the box is enabled and checked. The user then picks a model whose nonlinearity is zero, the box goes blank, and OK records 0. If the user had gone back to the first model before pressing OK, the box would have been checked again, because the working copy never lost the flag. What gets filed should not depend on which model happens to be selected when OK is pressed.

The smallest remedy would be to skip the linearise line in `ReadItems` when the box is disabled, or simply to delete that line. Either would cure the symptom, but the dialog would still have two sources of truth, and the next item whose display is restricted in some state would fall into the same trap. I prefer to make the working copy the only source: each handler stores its change as it happens, the controls only display, and `ReadItems` goes away. The loop is already close to that, since its linearise case stores the flag immediately, so `ReadItems` repeats that work at best and undoes it at worst.

Drift correction is the one setting that really depends on `ReadItems` today. Its case in `RunLoop` only flips the checkbox, and the comment there says that the value reaches the settings later. If I removed `ReadItems` without touching that case, a click on drift would be lost on OK. So the drift case needs a handler that flips `driftCorrection` in the working copy, stores it, and then shows it. Since `OpenItems` shows the same checkbox from the same field, a small `ShowDrift` serves both and keeps the rule for the display in one place.

The linearise case becomes a handler of the same shape. It flips the stored flag rather than the control's value, and then calls `UpdateCoefficients`, which recomputes the coefficients, stores them, refreshes the linearise item and redraws the coefficient text. That replaces the separate calls to the handle form of `UpdateFlowCoefficients` and to `DrawCoefficientText`. With `linearise` 1 and a nonlinearity of 0.2, a click today reads the value 1, unchecks the box, reads back 0 and stores 0. The new handler turns the stored 1 into 0 and shows the box unchecked, so an ordinary click has the same result.

Flipping the stored flag is safe only if the box displays that flag whenever the user can click it. It does: when `applicable` is true, the checked state is exactly `linearise != 0`. When `applicable` is false the item is disabled, and the Dialog Manager reports hits only for enabled items, so the hidden flag cannot be flipped behind the user's back. A NaN nonlinearity counts as nonzero, so the box stays enabled and truthful in that case too.

Source and model need some care, because `ReadItems` also rereads those two pop-ups. `RunLoop` sends their hits to `ChooseSource` and `ChooseModel`, and both take the context. Dropping the reread is right only if they store every accepted choice in the working copy and put the control back when a choice is abandoned. I expect both to hold, but I have to check it before relying on it. `ReadItems` also recomputes `sourceIsComputed`, which is not a worry, because there is no settings command for that field and the source channel travels on its own.

There is a side benefit for the model. The pop-up's last entry stands for the custom model, so `ReadItems` turns any control value equal to `modelCount` into `kCustomSpirometerModel`. If a stored model lay beyond the menu and the control limited its value to the last item, OK would probably file the custom model instead. Leaving the working copy alone avoids that translation for a model the user never changed.

The order of events at the end of `EditSettings` also gets simpler. The items are read before `HostDisposeDialog` today because their values live in the controls. Once the working copy is complete when the loop ends, the dialog can be disposed of straight away. The working copy belongs to `context`, not to the dialog, and it is still available for `Submit(WorkingSettings(context))`. Cancel still returns false before `Submit`, so storing drift earlier has no effect beyond the discarded working copy.

Several comments describe the old arrangement and would become false. The one in `AllocateContext` says that `RunLoop`'s linearise case passes the handle straight to `UpdateFlowCoefficients`, and the drift comment and the one above the disposal both refer to reading the items later. They should state the new rule instead. `ToggleCheckbox` loses both of its callers, and in an anonymous namespace an unused function would draw a compiler warning, so the two handlers take its place.

A test should pin down the untouched case first: settings with `linearise` on and a zero nonlinearity, OK pressed at once, and the submitted linearise flag expected to be true. A second should start from a nonlinear model, switch to a linear one and press OK, with the same expectation. Two more should click the linearise box on a nonlinear model and click drift, each expecting the flipped value, so that the new handlers are covered. A last one should click drift and then Cancel, and expect no command at all.

@@ -63,8 +63,8 @@
     HostAlert(kOutOfMemoryText);
     return false;
   }
-  // The working handle holds the settings the dialog edits; RunLoop's linearise case passes it
-  // straight to UpdateFlowCoefficients.
+  // The working handle holds the settings the dialog edits. Every handler stores its change there
+  // as it happens, so after OK it already holds what Submit sends.
   resources.context().working = HostNewHandle(sizeof(RespFlowSettings));
   return resources.context().working != nullptr;
 }
@@ -144,8 +144,13 @@
   const bool applicable = IsNonZero(settings.nonlinearity);
   HostEnableDialogItem(dialog, kLinearise, applicable);
   // The box is shown as checked only while it is also enabled, so a zero nonlinearity hides a
-  // stored linearise flag without clearing it.
+  // stored linearise flag without clearing it. An unchecked box therefore does not mean that the
+  // flag is off: the flag is always taken from the working copy, never from the control.
   HostSetDialogItemChecked(dialog, kLinearise, settings.linearise != 0 && applicable);
+}
+
+void ShowDrift(DialogRef dialog, const RespFlowSettings& settings) {
+  HostSetDialogItemChecked(dialog, kDrift, settings.driftCorrection != 0);
 }
 
 void ShowStatus(DialogRef dialog, const FlowDialogContext& context) {
@@ -240,9 +245,23 @@
   ShowStatus(dialog, context);
 }
 
-void ToggleCheckbox(DialogRef dialog, std::int16_t item) {
-  // A value of 0 becomes checked and any nonzero value becomes unchecked.
-  HostSetDialogItemChecked(dialog, item, HostGetDialogItemValue(dialog, item) == 0);
+void ToggleLinearise(DialogRef dialog, FlowDialogContext& context) {
+  RespFlowSettings settings = WorkingSettings(context);
+  // The stored flag is flipped, not the control. The box can be clicked only while it is enabled,
+  // and then it shows exactly this flag.
+  settings.linearise = settings.linearise != 0 ? 0 : 1;
+  StoreWorkingSettings(context, settings);
+  // This also shows the new state of the box and redraws the coefficient text.
+  UpdateCoefficients(dialog, context);
+}
+
+void ToggleDrift(DialogRef dialog, FlowDialogContext& context) {
+  RespFlowSettings settings = WorkingSettings(context);
+  // Neither the coefficients nor the calibration status are refreshed for the drift correction;
+  // only its own box changes.
+  settings.driftCorrection = settings.driftCorrection != 0 ? 0 : 1;
+  StoreWorkingSettings(context, settings);
+  ShowDrift(dialog, settings);
 }
 
 void OpenItems(DialogRef dialog, FlowDialogContext& context) {
@@ -257,7 +276,7 @@
   HostSetDialogItemProc(dialog, kCoefficients, &DrawCoefficientText);
   HostSetDialogItemProc(dialog, kStatus, &DrawCalibrationStatus);
   ShowSource(dialog, settings);
-  HostSetDialogItemChecked(dialog, kDrift, settings.driftCorrection != 0);
+  ShowDrift(dialog, settings);
   // modelMenu and modelCount must be filled in before ShowModel, which reads both.
   context.modelMenu = static_cast<MenuRef>(HostGetDialogItemMenu(dialog, kModel));
   context.modelCount =
@@ -278,39 +297,19 @@
       case kOk:
       case kCancel: return hit;
       case kSource: ChooseSource(dialog, context); break;
-      case kLinearise: {
-        // The checkbox is toggled first and then read back, so the stored flag matches what is
-        // shown.
-        ToggleCheckbox(dialog, kLinearise);
-        RespFlowSettings settings = WorkingSettings(context);
-        settings.linearise = HostGetDialogItemValue(dialog, kLinearise) > 0 ? 1 : 0;
-        StoreWorkingSettings(context, settings);
-        UpdateFlowCoefficients(context.working);
-        DrawCoefficientText(dialog, kCoefficients);
-        break;
-      }
+      // The checkboxes change the working copy at once, like the other items, so nothing is left
+      // to be read from the controls after OK.
+      case kLinearise: ToggleLinearise(dialog, context); break;
       case kModel: ChooseModel(dialog, context); break;
       case kCalibrate: Calibrate(dialog, context); break;
-      // Drift only flips the checkbox here; it reaches the settings in ReadItems.
-      case kDrift: ToggleCheckbox(dialog, kDrift); break;
+      case kDrift: ToggleDrift(dialog, context); break;
       default: break;
     }
   }
 }
 
-// Runs only after OK. It copies the controls' current values over the working copy and keeps the
-// calibration fields that the loop left there.
-void ReadItems(DialogRef dialog, FlowDialogContext& context) {
-  RespFlowSettings settings = WorkingSettings(context);
-  settings.sourceChannel = HostGetDialogItemValue(dialog, kSource);
-  settings.sourceIsComputed = settings.sourceChannel != settings.ownChannel ? 1 : 0;
-  settings.driftCorrection = HostGetDialogItemValue(dialog, kDrift) != 0 ? 1 : 0;
-  settings.linearise = HostGetDialogItemValue(dialog, kLinearise) > 0 ? 1 : 0;
-  const std::int16_t model = HostGetDialogItemValue(dialog, kModel);
-  settings.SpirometerModel = model == context.modelCount ? kCustomSpirometerModel : model;
-  StoreWorkingSettings(context, settings);
-}
-
+// Runs only after OK and sends the working copy as the handlers left it. The controls are not read
+// back, because a disabled linearise box shows less than the settings hold.
 void Submit(const RespFlowSettings& s) {
   // Each command code is mapped through the extension before submitting, and every command is
   // addressed to the function's own channel.
@@ -361,8 +360,8 @@
   OpenItems(dialog, context);
   HostShowDialog(dialog);
   const std::int16_t hit = RunLoop(dialog, context);
-  // The items are read before the dialog is disposed, because their values live in its controls.
-  if (hit == kOk) ReadItems(dialog, context);
+  // The dialog can be disposed at once: the edited settings live in the working copy, which
+  // belongs to the context and not to the dialog's controls.
   HostDisposeDialog(dialog);
   // Cancel returns false and submits nothing, so the stored settings stay unchanged.
   if (hit != kOk) return false;
